The client tests do not pin down what happens when a Google answer carries several usable images in one place. Reading the single result and reading the whole list follow different rules, and mixing them up would return the wrong picture or lose layers. Please cover answers with several images in the model's step, in the outputs, and in both, checking the order of the list and which image is the single result.

The assertions just before the MimeExt test read one video out of one untyped step and expect the address "u". With a single candidate, a lookup that takes the first match and one that takes the last give the same answer, so that check cannot tell them apart. It also calls only Media, so it says nothing about Medias, which returns a list. GInteraction declares different rules for the two. Media takes the last usable content and lets an output win over a step, while Medias returns the contents of the steps and turns to the outputs only when the steps hold none.

That difference is easy to break by accident, because the two operations look as if they could share one search. If Medias started to prefer the outputs, or to join both places, a layer separation would probably receive the wrong number of pictures. If Media took the first match, a job with one result could end up with an earlier picture. I want a failure of this kind to show at the level of the parsed answer, where the cause is plain, and not in a longer test that also polls and downloads.

I add a small helper, imagesAnswer, that takes one list of Base64 texts for the model's step and another for the outputs. It always writes both arrays, so an empty list becomes an empty array and the step is still present. Writing each JSON answer out by hand would also work, but the rows would then differ in a lot of punctuation and the point of each one would be hard to see. The helper only places the data texts between quotes, which is safe for Base64, and the test never decodes them, so short values are enough.

The test is a table with three rows. In the first, the step holds "QQ==" and "Qg==" and the outputs are empty, so Medias gives both in that order and Media gives "Qg==". In the second, the step is empty and the outputs hold "Qw==" and "RA==", so Medias falls back to those two and Media gives "RA==". The third row separates the rules: the step holds "QQ==" and "Qg==" and the outputs hold "Qw==". Medias must still give the two from the step, while Media must give "Qw==". The present check on "u" would pass even if either rule were swapped for the other.

I compare the full list of data texts instead of its size, so a wrong order fails as well as a missing or extra image. Media returns an optional, so the test asserts that it holds a value before reading its data. Each assertion prints the answer, which identifies the row that failed. No production behaviour has to change, since the expectations follow the rules that GInteraction already declares.

@@ -99,6 +99,18 @@
     if (!text.empty()) out += R"({"type":"text","text":)" + jsonQuote(text) + "},";
     out += R"({"type":")" + type + R"(","mime_type":")" + mime + R"(","data":")" + base64Encode(bytes) + "\"}]}";
     return out;
+}
+
+// An answer with the given images, each a Base64 text, in the model's step and in the outputs. An
+// empty list leaves its place there but without content.
+std::string imagesAnswer(const std::vector<std::string>& step, const std::vector<std::string>& outputs) {
+    auto list = [](const std::vector<std::string>& images) {
+        std::vector<std::string> parts;
+        for (const auto& data : images) parts.push_back(R"({"type":"image","data":")" + data + "\"}");
+        return "[" + join(parts, ",") + "]";
+    };
+    return R"({"id":"x","steps":[{"type":"model_output","content":)" + list(step) + R"(}],"outputs":)" +
+           list(outputs) + "}";
 }
 
 Json bodyOf(const FakeRequest& r) {
@@ -252,6 +264,30 @@
     // A step without a type still gives its media, though not its text. With no outputs present,
     // the search falls back to the steps.
     EXPECT_EQ(untyped.Media("video")->uri, "u");
+}
+
+TEST(GoogleClient, SeveralImagesAreListedInOrderAndTheLastOneIsTheResult) {
+    struct Case {
+        std::vector<std::string> step, outputs, all;
+        std::string last;
+    };
+    // The list prefers the step and turns to the outputs only when the step has no image, while
+    // the single result prefers the outputs. The last row holds both and tells the two rules apart.
+    std::vector<Case> cases{
+        {{"QQ==", "Qg=="}, {}, {"QQ==", "Qg=="}, "Qg=="},
+        {{}, {"Qw==", "RA=="}, {"Qw==", "RA=="}, "RA=="},
+        {{"QQ==", "Qg=="}, {"Qw=="}, {"QQ==", "Qg=="}, "Qw=="},
+    };
+    for (const auto& c : cases) {
+        std::string answer = imagesAnswer(c.step, c.outputs);
+        GInteraction it = interaction(answer);
+        std::vector<std::string> all;
+        for (const auto& image : it.Medias("image")) all.push_back(image.data);
+        EXPECT_EQ(all, c.all) << answer;
+        auto last = it.Media("image");
+        ASSERT_TRUE(last) << answer;
+        EXPECT_EQ(last->data, c.last) << answer;
+    }
 }
 
 TEST(GoogleClient, MimeExt) {
